On frames that are not full repaints, the P1000 map can keep traces of earlier frames. In the centred format the map may draw into the top corners and into a notch at the left edge, which a partial frame does not erase. In the arc format the map reaches one canvas unit below the erased area. The erase also leaves a thin seam through the middle of the map. Symbols and lines that move therefore smear. The map should draw only where a partial frame erases, and that area should be erased without a seam. Legends and data fields beside the map must stay untouched, even though the centred map loses its corners.

The display keeps its picture between frames. On an ordinary frame it erases a fixed map area, and the map layers then draw again under a clip outline. This works only if the clip lies inside the erased area. Whatever the clip lets through outside that area stays on the surface until the next full repaint. The tables disagree about this in several places, so the cause is geometry and not drawing order.

The centred format shows the largest gap. Its outline starts at (0, 10), runs straight to (210, 10), drops to (210, 60) and continues to (268, 60). `kEraseUpper` has slanted shoulders instead: from (14, 85) to (50, 30) and (115, 12) on the left, and from (155, 12) to (220, 39) and (270, 100) on the right. Everything between those shoulders and the box is drawable but never erased on a partial frame.

Take the canvas point (20, 40) in the centred format. The present outline contains it. At y = 40 the left shoulder stands at about x = 43.5, so the point lies outside `kEraseUpper`, and `kEraseLower` starts much further down. A symbol drawn there stays when it moves on. The point (255, 70) has the same problem on the right, because the shoulder there is at about x = 245.

There is a smaller gap at the left edge. At x = 5 the lower side of `kEraseUpper` is at y = 87 and the upper side of `kEraseLower` is at about y = 118.5, so (5, 100) is not erased either. The centred box includes it. The arc outline mostly avoids this notch with its side from (0, 130) to (27, 90), but its foot is at y = 271 while `kEraseLower` ends at y = 270. That leaves a strip one unit high that the arc map can draw on and the erase does not reach.

The third flaw is inside the map. The two erase polygons meet along slanted edges such as (50, 105) to (55, 120) and (65, 180) to (135, 225). The surface is probably drawn with smoothing, so a pixel halfway across such an edge is half covered by each fill. Two half-covering black fills leave 0.5 times 0.5, a quarter of the old colour. Between x = 23 and x = 50 the polygons do not quite meet at all: at x = 30 one ends at y = 97 and the other begins at about y = 97.6.

The obvious remedy for the corners is to erase the whole centred box. I decide against it. The comment above the erase tables says that data fields and legends outside the area stay from earlier frames, and the display paints its static texts only on a full repaint. A wider erase could remove a legend that nothing draws again until then. Letting the centred map draw over those places is just as wrong, so I bring the clip inside the erased area and leave the erased area essentially where it is.

For the seam I replace the two polygons with one, `kEraseOutline`, which follows their common outer boundary. The inner edges disappear, so a pixel in the middle of the map is fully covered by a single fill. The notch at the left edge stays, with its tip at (23, 95), which also closes the sliver. Turning smoothing off for two separate fills would hide the seam, but it would keep the sliver and two tables that have to match along their shared edges.

The new centred outline keeps the shape's purpose: its top is still at y = 10, the cut-out right of x = 210 above y = 60 remains, and both foot variants are unchanged. Its top now follows the shoulders a little inside the erased edge, for example from (16, 86) to (52, 31). The margin matters because a shared slanted edge would have the same partial coverage as the seam. At y = 40 the new side is at about x = 46, so (20, 40) is clipped, while (130, 100) is drawn as before. A new point at (0, 127) closes the left side past the notch after either foot.

The arc format needs only its foot raised from 271 to 270. The variant used over the traffic window already ends at 171 and stays as it is. The straight outer sides of the clip still coincide with the erased ones, for example at x = 268. On an element size where such a side falls between pixels, a faint partial pixel is still possible there. The arc sides already work this way, and I leave that alone.

The visible cost is that the centred map no longer shows symbols in the top corners or in the left notch. I accept that, because what appears there today is not reliable after the first frame. The range ring has a radius of 75 units around a centre at y = 116, so it probably lies clear of the new shoulders. No signature changes, and `SetP1000MapClip` still takes the same modes.

Since the fault is tables drifting apart, I also want the compiler to compare them. A small constexpr point-in-polygon test, which counts the outline itself as inside, backs a static_assert over the points of the arc and centred map outlines. With the old values it would reject (0, 10) and (220, 271). It checks points and not whole edges, so it does not prove containment for every edge or for the curve, and the comment says so.

A test should draw a centred frame with a mark under the map clip at (20, 40), then a partial frame without it, and expect the surface there to be unchanged throughout. The same test at (130, 100) should show the mark and then black. For the arc format, a mark at y = 270.5 should not appear on a surface scaled up enough to resolve half a unit. One more case should fill the map area with a bright colour, run the erase, and find no remnant along the old seam near (100, 202).

@@ -33,19 +33,17 @@
 
 // The map area a partial frame erases: everything else on the surface (data
 // fields, legends) stays from earlier frames.
-constexpr gfx::Point kEraseUpper[] = {
-    {0, 85},    {14, 85},   {50, 30},   {115, 12},  {115, 0},   {155, 0},  {155, 12}, {220, 39}, {270, 100},
-    {210, 120}, {210, 175}, {135, 225}, {65, 180},  {55, 120},  {50, 105}, {50, 105}, {50, 105}, {0, 85},
-};
-constexpr gfx::Point kEraseLower[] = {
-    {0, 125},  {23, 95},   {50, 105},  {55, 120},  {65, 180},  {135, 225}, {210, 175}, {210, 120}, {250, 90},
-    {268, 98}, {268, 185}, {220, 185}, {220, 270}, {41, 270},  {41, 185},  {0, 185},   {0, 125},
+// One outline, filled at once: two polygons sharing an edge would each cover
+// the smoothed pixels along it in part only, and the previous picture would
+// show through there. The map clips below keep within it.
+constexpr gfx::Point kEraseOutline[] = {
+    {0, 85},    {14, 85},   {50, 30},   {115, 12},  {115, 0},  {155, 0},  {155, 12}, {220, 39}, {270, 100},
+    {268, 101}, {268, 185}, {220, 185}, {220, 270}, {41, 270}, {41, 185}, {0, 185},  {0, 125},  {23, 95},
 };
 
 void EraseMapArea(const P1000Frame& f) {
   const gfx::SolidBrush black(display::colour::kBlack);
-  f.g.FillPolygonI(black, kEraseUpper, static_cast<int>(std::size(kEraseUpper)), gfx::FillMode::Alternate);
-  f.g.FillPolygonI(black, kEraseLower, static_cast<int>(std::size(kEraseLower)), gfx::FillMode::Alternate);
+  f.g.FillPolygonI(black, kEraseOutline, static_cast<int>(std::size(kEraseOutline)), gfx::FillMode::Alternate);
 }
 
 // A full repaint paints the background and then the map area as every
@@ -180,12 +178,45 @@
 constexpr gfx::Point kArcMapCurve[] = {{27, 90},  {41, 70},  {56, 56},  {83, 38},  {103, 31}, {134, 27},
                                        {165, 31}, {185, 38}, {212, 56}, {227, 70}, {240, 90}};
 constexpr gfx::Point kArcMapSide[] = {{268, 130}, {268, 185}, {222, 185}, {220, 185}};
-constexpr gfx::Point kArcMapFoot[] = {{220, 271}, {41, 271}};
+constexpr gfx::Point kArcMapFoot[] = {{220, 270}, {41, 270}};
 constexpr gfx::Point kArcMapFootOverWindow[] = {{220, 171}, {41, 171}};
 constexpr gfx::Point kArcMapLeft[] = {{41, 185}, {0, 185}, {0, 130}, {27, 90}};
-constexpr gfx::Point kCentredMapTop[] = {{0, 10}, {210, 10}, {210, 60}, {268, 60}};
+// The centred format's map follows the shoulders of the erased area a little
+// inside them, and leaves out the notch at its left edge: the corners beyond
+// belong to the legends and data fields, which no partial frame restores.
+constexpr gfx::Point kCentredMapTop[] = {{24, 95},  {16, 86},  {52, 31},  {116, 13}, {116, 10}, {154, 10},
+                                         {154, 13}, {210, 37}, {210, 60}, {236, 60}, {268, 100}};
 constexpr gfx::Point kCentredMapFoot[] = {{268, 185}, {0, 185}};
 constexpr gfx::Point kCentredMapFootOverWindow[] = {{268, 171}, {0, 171}};
+constexpr gfx::Point kCentredMapLeft[] = {{0, 127}};
+
+// Whether `p` lies in the area every frame erases, its outline included.
+constexpr bool PointErased(const gfx::Point& p) {
+  bool inside = false;
+  const gfx::Point* a = &kEraseOutline[std::size(kEraseOutline) - 1];
+  for (const gfx::Point& b : kEraseOutline) {
+    const int cross = (b.X - a->X) * (p.Y - a->Y) - (b.Y - a->Y) * (p.X - a->X);
+    const bool in_box = std::min(a->X, b.X) <= p.X && p.X <= std::max(a->X, b.X) &&
+                        std::min(a->Y, b.Y) <= p.Y && p.Y <= std::max(a->Y, b.Y);
+    if (cross == 0 && in_box) return true;
+    // The edge crosses the ray from `p` to the right.
+    if ((a->Y > p.Y) != (b.Y > p.Y) && (cross > 0) == (b.Y > a->Y)) inside = !inside;
+    a = &b;
+  }
+  return inside;
+}
+template <std::size_t N>
+constexpr bool PointsErased(const gfx::Point (&points)[N]) {
+  return std::all_of(std::begin(points), std::end(points), [](const gfx::Point& p) { return PointErased(p); });
+}
+
+// What a map clip lets through outside the erased area would stay on the
+// surface until the next full repaint. The points are checked here, not the
+// edges between them.
+static_assert(PointsErased(kArcMapCurve) && PointsErased(kArcMapSide) && PointsErased(kArcMapFoot) &&
+              PointsErased(kArcMapFootOverWindow) && PointsErased(kArcMapLeft));
+static_assert(PointsErased(kCentredMapTop) && PointsErased(kCentredMapFoot) &&
+              PointsErased(kCentredMapFootOverWindow) && PointsErased(kCentredMapLeft));
 
 template <std::size_t N>
 void AddLines(gfx::GraphicsPath& path, const gfx::Point (&points)[N]) {
@@ -215,6 +246,7 @@
       AddLines(path, kCentredMapFootOverWindow);
     else
       AddLines(path, kCentredMapFoot);
+    AddLines(path, kCentredMapLeft);
   } else {
     path.AddCurveI(kArcMapCurve, static_cast<int>(std::size(kArcMapCurve)));
     AddLines(path, kArcMapSide);
